The rules for names in SQL positions are written out several times in this file. Three loops read dotted names, each with a bare number as its limit, and two of them repeat the test for which part is the column. The test for whether a name stands alone or begins a DAL expression is copied between database and DBMS names. A correction to one copy can easily miss the others. Please state each of these rules once and give the part limits names. Accepted syntax, token kinds and error codes must stay exactly as they are.

The trouble here is repetition, not a wrong result. `object_reference`, `column_reference` and `column_of_table_reference` each contain a loop that consumes a dot and then a name. `database_name` and `dbms_name` each contain the same five-part condition on the current unit and the one after it. None of the copies disagrees with another today, but nothing except careful reading keeps them that way.

The dotted loops share one skeleton: continue while the part count is below a limit, the current unit is `kUnitDot` and `failed()` is false, then call `next_token` and `identifier`. They differ in two respects. One is the limit, which is `parts < 3` in two loops and `parts < 4` in the third. The other is the token kind, because the object loop always saves `object_kind(flags)`, while the column loops save `kTokenName` when no dot follows the part.

The limits are the least readable piece. In `column_of_table_reference` the counter is set to 1, a mandatory dot and a second name are read, and the loop header then increments the counter before its first test. It takes a comment to explain that the value is 2 on entry. I want the call to say that two names have been read and that four is the most, with the limit carrying a name.

So I put the loop in one helper, `following_parts`, which takes the flags, what the name ends in, the number of names already read and the limit. The limits become `kObjectParts`, `kColumnParts` and `kColumnOfTableParts`, with the values 3, 3 and 4. The first two are equal, but I keep them apart because they describe different positions, and a shared constant would suggest that one cannot change without the other.

What the name ends in is a small enum, `LastPart`, and not a bool. A call such as `following_parts(flags, true, 1, 3)` would bring back the very obscurity I am trying to get rid of. The helper `part_kind` turns that enum into a token kind, and `column_of_table_reference` can also use it for its second name, which is read outside the loop but follows the same rule.

One detail in `part_kind` matters more than it seems. `check_token(1, kUnitDot)` asks for the unit after the current one, and `unit(k)` loads units on demand. The object loop does not look that far today. If the shared code always asked, an object name at the end of a statement would pull in one more unit than before, and the capture of a statement's source text in the framework depends on how far ahead the loader has read. I therefore test `last == LastPart::kColumn` first, so the short circuit leaves the object case without the extra look-ahead.

Take `a.b.c.d` in `column_of_table_reference` with lenient flags. At present `a` is saved as `kTokenObjectName`, the dot is matched, and `b` is also an object name because a dot follows it. The loop then runs with the counter at 2 and 3, saving `c` as `kTokenObjectName` and `d` as `kTokenName`. With the helper, `b` gets its kind from `part_kind`, and `following_parts` starts at 2 with a limit of 4, so it reads `c` and `d` with the same kinds.

The same text in `column_reference` shows the other boundary. There the loop reads `b` and `c` and stops at the limit with `.d` unread. Since a dot follows `c`, it is saved as an object name and not as the column. That looks odd, but it is the present result, and the caller finds the dot as its next unit. The new code derives the kind from the following dot and not from the part number, so this case comes out the same. Choosing the kind by position would have changed it.

The other repeated rule concerns database and DBMS names. Both functions save a name by itself unless it is followed by `kUnitArrow`, `kUnitColonName`, `kUnitLeftParen` or `kUnitLeftBracket`, in which case the name begins a DAL expression and goes to `embedded_expression`. I move the condition into `lone_name_follows`, and the choice between the two outcomes into `name_or_expression`, which receives the error code as a parameter in the same way as `name_reference` does.

The two functions are not identical, however, and the difference has to survive. `database_name` calls `cannot_be_database` first and reports `kDatabaseNameExpected` for what it refuses. `dbms_name` tests for a name first and asks `is_expression_start` only afterwards, so a keyword that counts as a name is accepted there. Folding the refusal into the shared helper would make `dbms_name` stricter, so it stays in `database_name`, in front of the shared call.

This leaves a small redundancy that I accept. `cannot_be_database` already returns true when `is_expression_start` is false, so when `database_name` reaches the helper, the helper's own error branch cannot be taken. I could pass a flag to skip the test or split the helper again, but either would cost more to read than a second call to a predicate. Passing `kDatabaseNameExpected` also keeps the right code in place if the earlier test ever changes.

As an example, `sales` followed by a semicolon satisfies `lone_name_follows`, so `dbms_name` saves it through `identifier(object_kind(flags))`, just as the written-out condition does now. With `sales(` the left parenthesis makes the condition false, `is_expression_start` is asked next, and if it holds the text goes to `embedded_expression(dal_flags(flags))`. If it does not hold, the error is still `kBrandNameExpected`. The order of these tests is the same as at present.

I leave `dal_name_follows` alone, although it resembles `lone_name_follows`. It accepts a leading colon or arrow and does not treat a parenthesis or bracket after a name as the start of an expression, so merging the two would change what object names accept. The public functions keep their signatures, and the connection statements, for instance, can go on calling `dbms_name(cond_flags(context))` as they do now.

Tests should pin the boundaries and not the helpers. For each dotted position I would compile a name with the maximum number of parts and one with a further part, under strict and lenient flags, and compare the saved token kinds and the unit left over. For DBMS and database names I would cover a lone name, a name before each of the four units that begin an expression, and a word such as `kUnitUser` that `database_name` refuses. If that word counts as a name, `dbms_name` must still accept it. These expectations should hold before and after the rewrite, which is the whole point of it.

@@ -2,6 +2,9 @@
 // 5 in lenient syntax for objects, 7 for unqualified columns); a cursor column or a
 // ":"-prefixed DAL variable is compiled as a DAL expression whose value supplies the
 // name (placeholder 6).
+//
+// A dotted name has a limit of parts that depends on its position; a "." after the last
+// part allowed is left to the caller.
 #include "common/base/result_code.h"
 #include "dal/compiler/expressions/expressions.h"
 #include "dal/compiler/framework.h"
@@ -12,6 +15,21 @@
 
 uint8_t object_kind(int flags) {
     return (flags & kCondStrict) ? kTokenName : kTokenObjectName;
+}
+
+// The most parts a dotted name has in each position, the column included.
+constexpr int kObjectParts = 3;
+constexpr int kColumnParts = 3;
+constexpr int kColumnOfTableParts = 4;
+
+// What a dotted name ends in.
+enum class LastPart { kObject, kColumn };
+
+// The kind of the part at hand. In a column name the part without a "." behind it is the column,
+// a plain name. An object name is settled without looking at the unit after it.
+uint8_t part_kind(int flags, LastPart last) {
+    if (last == LastPart::kColumn && !check_token(1, kUnitDot)) return kTokenName;
+    return object_kind(flags);
 }
 
 // Only strictness carries over, because the two flag sets reuse the same bits: kCondSubqueries and
@@ -35,6 +53,35 @@
     expr_postfix(dal_flags(flags), &p);
     generate_push_value(&p);
     exit_expression(kTokenPushedName);
+}
+
+// Reads the ".name" parts behind the `parts` names already read, up to max_parts names in all.
+void following_parts(int flags, LastPart last, int parts, int max_parts) {
+    for (; parts < max_parts && check_token(0, kUnitDot) && !failed(); ++parts) {
+        next_token();
+        identifier(part_kind(flags, last));
+    }
+}
+
+// A name followed by one of these units begins a DAL expression and is not a name by itself.
+bool lone_name_follows() {
+    return is_name_unit(unit()) && !check_token(1, kUnitArrow) &&
+           !check_token(1, kUnitColonName) && !check_token(1, kUnitLeftParen) &&
+           !check_token(1, kUnitLeftBracket);
+}
+
+// Saves a name that stands by itself; anything else has to be a DAL expression, whose value is
+// pushed. Names are tested first, so a keyword that counts as a name is saved as one.
+void name_or_expression(int flags, int16_t error_code) {
+    if (lone_name_follows()) {
+        identifier(object_kind(flags));
+        return;
+    }
+    if (!is_expression_start(unit())) {
+        error_plus_token(error_code);
+        return;
+    }
+    embedded_expression(dal_flags(flags));
 }
 
 // The switch narrows what is_expression_start lets through, so that these words are reported as a
@@ -79,12 +126,8 @@
 
 void object_reference(int flags) {
     name_reference(flags, kIdentifierExpected);
-    // Takes at most three parts: in a.b.c.d the loop runs for b and c and leaves ".d" to the
-    // caller. Just the first part can be a DAL value.
-    for (int parts = 1; parts < 3 && check_token(0, kUnitDot) && !failed(); ++parts) {
-        next_token();
-        identifier(object_kind(flags));
-    }
+    // Just the first part can be a DAL value. In a.b.c.d the ".d" is left to the caller.
+    following_parts(flags, LastPart::kObject, 1, kObjectParts);
 }
 
 void column_reference(int flags) {
@@ -98,24 +141,15 @@
         return;
     }
     identifier(object_kind(flags));
-    for (int parts = 1; parts < 3 && check_token(0, kUnitDot) && !failed(); ++parts) {
-        next_token();
-        // The name after the last "." is the column, a plain name.
-        identifier(check_token(1, kUnitDot) ? object_kind(flags) : kTokenName);
-    }
+    following_parts(flags, LastPart::kColumn, 1, kColumnParts);
 }
 
 void column_of_table_reference(int flags) {
     identifier(object_kind(flags));
-    int parts = 1;
     match_token(kUnitDot);
-    identifier(check_token(1, kUnitDot) ? object_kind(flags) : kTokenName);
-    // The first dot is mandatory and two names are already read, so parts is 2 on entry and the
-    // loop can add two more, up to a.b.c.d.
-    for (++parts; parts < 4 && check_token(0, kUnitDot) && !failed(); ++parts) {
-        next_token();
-        identifier(check_token(1, kUnitDot) ? object_kind(flags) : kTokenName);
-    }
+    identifier(part_kind(flags, LastPart::kColumn));
+    // The first dot is mandatory, so two names are already read; up to a.b.c.d.
+    following_parts(flags, LastPart::kColumn, 2, kColumnOfTableParts);
 }
 
 void database_name(int flags) {
@@ -124,30 +158,13 @@
         error_plus_token(kDatabaseNameExpected);
         return;
     }
-    // A name followed by one of these units begins a DAL expression, so it falls through to
-    // embedded_expression instead of being saved alone.
-    if (is_name_unit(u) && !check_token(1, kUnitArrow) && !check_token(1, kUnitColonName) &&
-        !check_token(1, kUnitLeftParen) && !check_token(1, kUnitLeftBracket)) {
-        identifier(object_kind(flags));
-        return;
-    }
-    embedded_expression(dal_flags(flags));
+    name_or_expression(flags, kDatabaseNameExpected);
 }
 
 void dbms_name(int flags) {
-    const LexicalUnit* u = unit();
-    // Names are tested before is_expression_start and no words are excluded, so a keyword that
-    // counts as a name is accepted here even where database_name refuses it.
-    if (is_name_unit(u) && !check_token(1, kUnitArrow) && !check_token(1, kUnitColonName) &&
-        !check_token(1, kUnitLeftParen) && !check_token(1, kUnitLeftBracket)) {
-        identifier(object_kind(flags));
-        return;
-    }
-    if (!is_expression_start(u)) {
-        error_plus_token(kBrandNameExpected);
-        return;
-    }
-    embedded_expression(dal_flags(flags));
+    // No words are excluded beforehand, so a keyword that counts as a name is accepted here even
+    // where database_name refuses it.
+    name_or_expression(flags, kBrandNameExpected);
 }
 
 }  // namespace qx::compiler
